The world step runs on every tick, yet these tests mostly check what opens and closes. They barely check how much interaction work a tick does. A step that updated an open hub panel twice, kept updating the closed skill panel or terminal, or put the same stela or sink message up again while it waits would go unnoticed. Please pin the per-step calls for the hub panels, for an unanswered stela or sink message, for an open keeper conversation, and for a player standing at something without pressing. Existing checks must stay, and game code must not change.

The world step is the hot path of play, because everything the player stands at, reads or talks to is polled from it on each tick. The weakness I see is in what the tests observe. They establish that a press opens a panel and that an answer closes it, but repeated work in between mostly goes unmeasured. A regression that doubles that work would change no final state they look at.

The skill stone is the clearest example. After the panel closes, the test runs five steps with the button held and compares only the ResetSkillUI count and the ShowingSkills flag. If the step went on calling UpdateSkillUI for a closed panel, both checks would still hold. The panel would cost five needless updates in those five steps, and nothing would fail.

The terminal test has a similar blind spot. Between its two back presses it runs one step with back released, and then Calls is cleared without being inspected. The back step before it is compared exactly, as LogsUIBackInput followed by UpdateLogsUI. The far more common quiet step is not.

As this is a test file, there is no production loop here to speed up. The nearest useful thing is to make the cost of that loop checkable, so that later work on the step cannot quietly add calls. I considered making the tests themselves cheaper by sharing one InteractRig between loop cases. I reject that, because a message, a used computer or a stored flag from one case would leak into the next, and the isolation is worth more than the saved set-up.

I also do not want to measure time. A wall-clock limit depends on the machine and would fail for reasons unrelated to the code. Counting calls is deterministic, and the recording panels already keep one line per call in order, with popped messages held in a separate list. Comparing the whole Calls list is stricter than counting one name, because it also catches an unexpected reset or an update of a different panel.

For the terminal's quiet stretch I clear Calls first and run three steps with back up. The expected list is UpdateLogsUI three times. Suppose the step updated the page twice: the present lines discard the surplus entry and pass, whereas the new comparison gets six entries against three and fails. If the step asked LogsUIBackInput without a press, that line would show up in the list as well.

After the second back press closes the terminal, I keep the button down for four more steps. Calls holds the single LogsUIBackInput at that point and has to hold exactly that afterwards, with ComputerClose still played once. This covers the case where a held button is most likely to cause repeated work. The must-release flag checked just above probably accounts for the button, and the closed terminal should have nothing left to update.

In the skill test I cannot clear Calls, because the existing check that ResetSkillUI was called once needs the opening entry. I take the UpdateSkillUI count just before the five held steps and require the same number after them. Whatever the opening and closing steps contributed is then irrelevant. That matters because I do not know whether the opening step already updates the panel.

The same uncertainty shapes the new hub case, which covers the stone and the computer. It first stands at the object for three steps with nothing pressed and expects no panel call at all. Then it opens the panel with PressAction, clears the record and runs four steps. The expected result is four entries of that panel's own update and nothing else, so a repeated reset or an update of the other panel is caught by the same comparison. The roots panel opens through OpenRootsUI instead of a press, so I extend its existing test. Three quiet steps must give three UpdateRootUI entries, and ShouldGoToNextLevel must still be false before the panel closes. I do not step further once it has closed, since the level is then being left and that belongs to other tests.

Messages need a slightly different check, because a popped message goes to Messages and not to Calls. For the stela and the sink I show the message, then run four idle steps. Messages must still have one entry, Calls must be empty, and ShowingMessage must still be true. An implementation that popped the message again on each idle step would leave five entries instead of one. The present stela test reads its single entry straight after the press and does not let the message wait.

The cancel test gains the opposite situation, an answer that stays held. After the step that hides the message, back remains down for four further steps. The count of HideMessageUI(cancel) must stay at one, the message must not return, and the chest must still be activable. I make no new claim about pausing during those held steps, because the existing check only covers the step that gives the answer.

The keeper's conversation gets four idle steps between its two presses. Talks must stay at one, Skips at zero, and no hub panel may be called. The second press then skips once as before, so the Skips and Cooldowns expectations that follow keep their values.

In the worlds I add a case for simply standing at the stela, the sink, the computer or the help character with the battle over. Four steps without a press must produce no message, no talk and no panel call, and must leave the computer in place. An empty result proves little if the set-up is wrong, so the case ends with a press that has to produce one of the visible answers. The battle flag is set for all four, because the stela, the sink and the computer do not answer before the battle has ended.

These expectations describe behaviour I believe the step already has, and the existing exact lists support them. In the back step only the terminal's own calls are recorded, so the other closed panels are not updated there. The wheel test also relies on the terminal being updated in a step with nothing pressed. The part that is probably true rather than directly established is that a closed terminal behaves like the other closed panels, and running the suite has to confirm it.

The step counts are small on purpose. Three or four steps are enough to distinguish work done once from work done on each tick, and they stay well short of lengths at which unrelated level timers could come into play. No existing check is dropped or relaxed, and no game code or shared test rig has to change.

@@ -28,7 +28,11 @@
     // ShowingSkills; the unchanged ResetSkillUI count also rules out one that opened and closed
     // between two checks.
     rig.Panels.CloseNow = false;
+    const int skillUpdates = rig.Panels.Count("UpdateSkillUI");
     rig.Step(5);  // still holding the button at the stone
+    // Compared with the count before these steps, so it does not matter how many updates the
+    // opening and the closing took.
+    EXPECT_EQ(rig.Panels.Count("UpdateSkillUI"), skillUpdates) << "a closed panel is not updated";
     EXPECT_FALSE(rig.Probe->ShowingSkills());
     EXPECT_EQ(rig.Panels.Count("ResetSkillUI"), 1);
 
@@ -62,9 +66,12 @@
     EXPECT_EQ(rig.Panels.Calls, (std::vector<std::string>{"LogsUIBackInput", "UpdateLogsUI"}));
     EXPECT_EQ(rig.Played(SoundEvent::ComputerClose), 0);
 
-    // A step with back released lets the next press count as a new one; the calls it makes are
-    // cleared before that press.
-    rig.Step();
+    // Steps with back released let the next press count as a new one. Each of them updates the
+    // page once and does not ask the terminal about back; their calls are cleared before that
+    // press.
+    rig.Panels.Calls.clear();
+    rig.Step(3);
+    EXPECT_EQ(rig.Panels.Calls, std::vector<std::string>(3, "UpdateLogsUI"));
     rig.Panels.Calls.clear();
     rig.Panels.TerminalLetsBackClose = true;
     rig.Held().Back = true;
@@ -75,6 +82,12 @@
     // press from being read as a pause request.
     EXPECT_TRUE(rig.Probe->MustReleaseBack()) << "the back press that closed it does not pause";
     EXPECT_FALSE(rig.Probe->Paused());
+
+    // Back stays down beside the closed terminal: the steps neither update it nor ask it again, so
+    // the list still holds the one call of the closing step.
+    rig.Step(4);
+    EXPECT_EQ(rig.Panels.Calls, (std::vector<std::string>{"LogsUIBackInput"}));
+    EXPECT_EQ(rig.Played(SoundEvent::ComputerClose), 1);
 }
 
 TEST(WorldInteractions, TheTerminalScrollsWithTheMouseWheel) {
@@ -91,6 +104,28 @@
     rig.Step();
     EXPECT_FALSE(rig.Panels.LogsInputs.Down);
     EXPECT_FALSE(rig.Panels.LogsScrolled);
+}
+
+// The step runs on every tick a panel is open, so the calls it makes are pinned here, not only what opens.
+TEST(WorldInteractions, AnOpenHubPanelIsUpdatedOnceAStepAndNotResetAgain) {
+    for (auto [touch, update] : {std::pair{"stone", "UpdateSkillUI"}, std::pair{"computer", "UpdateLogsUI"}}) {
+        SCOPED_TRACE(touch);
+        InteractRig rig(WorldManager::HubTileset, RoomType::Hub, 0);
+        rig.Touch(touch);
+        rig.Step(3);
+        EXPECT_TRUE(rig.Panels.Calls.empty()) << "standing there without a press calls no panel";
+
+        rig.PressAction();
+        ASSERT_TRUE(rig.World->IsShowingUI());
+        // The opening is left out of the count, since only the steps after it repeat for as long
+        // as the panel is up.
+        rig.Panels.Calls.clear();
+        rig.Step(4);
+        // The whole list is compared, so a second reset or an update of another panel fails here
+        // as well as a doubled update.
+        EXPECT_EQ(rig.Panels.Calls, std::vector<std::string>(4, update));
+        EXPECT_TRUE(rig.World->IsShowingUI());
+    }
 }
 
 // Backing out of the roots panel leaves the hub exactly as confirming it does; the post-game run has its sound.
@@ -104,9 +139,11 @@
             rig.Base.States.SetIsPostGame(postGame);
             rig.World->OpenRootsUI();
             EXPECT_EQ(rig.Played(SoundEvent::SkillTreeRootOpen), 1);
-            // A step with nothing pressed comes first, to show that opening the panel does not
-            // send the player on; only its closing does.
-            rig.Step();
+            // Steps with nothing pressed come first, to show that opening the panel does not
+            // send the player on; only its closing does. Each of them updates the panel once.
+            rig.Panels.Calls.clear();
+            rig.Step(3);
+            EXPECT_EQ(rig.Panels.Calls, std::vector<std::string>(3, "UpdateRootUI"));
             EXPECT_FALSE(rig.World->ShouldGoToNextLevel());
             // Back is the player's input read by the world, CloseNow the panel reporting that it
             // is finished. These are two separate paths that must end in the same state.
@@ -142,6 +179,12 @@
     rig.Touch("keeper");
     rig.PressAction();
     EXPECT_EQ(rig.Talk.Talks, std::vector<std::string>{"hub"});
+    // Left open without a press, the conversation is neither started again nor skipped, and no hub
+    // panel is called behind it.
+    rig.Step(4);
+    EXPECT_EQ(rig.Talk.Talks.size(), 1u);
+    EXPECT_EQ(rig.Talk.Skips, 0);
+    EXPECT_TRUE(rig.Panels.Calls.empty());
     // The next press answers the conversation instead of starting another.
     rig.PressAction();
     // Still one talk after two presses: the second went to the conversation as a skip, although
@@ -199,6 +242,55 @@
     }
 }
 
+TEST(WorldInteractions, StandingAtSomethingWithoutAPressDoesNothingStepAfterStep) {
+    struct Case {
+        const char* Touch;
+        RoomType Type;
+    };
+    for (const Case& c : {Case{"stela", RoomType::Normal}, Case{"sink", RoomType::Sink},
+                          Case{"computer", RoomType::Normal}, Case{"help", RoomType::Spawn}}) {
+        SCOPED_TRACE(c.Touch);
+        InteractRig rig(0, c.Type);
+        RoomUpdateTestAccess::PlaceStela(*rig.Current, 10, 20);
+        RoomUpdateTestAccess::PlaceComputer(*rig.Current, 20, 20, true);
+        // The battle is over, so the missing press is the one thing that keeps them from answering.
+        rig.Probe->HasFinishedBattle() = true;
+        rig.Touch(c.Touch);
+        rig.Step(4);
+        EXPECT_TRUE(rig.Panels.Calls.empty());
+        EXPECT_TRUE(rig.Panels.Messages.empty());
+        EXPECT_TRUE(rig.Talk.Talks.empty());
+        EXPECT_TRUE(rig.Current->HasComputer());
+
+        // Guards the setup: a rig in which nothing could answer would pass the checks above too.
+        rig.PressAction();
+        EXPECT_TRUE(!rig.Panels.Messages.empty() || !rig.Talk.Talks.empty() || !rig.Current->HasComputer())
+            << "the press is answered";
+    }
+}
+
+TEST(WorldInteractions, AnUnansweredMessageIsPutUpOnceAndLeftAlone) {
+    struct Case {
+        const char* Touch;
+        RoomType Type;
+    };
+    for (const Case& c : {Case{"stela", RoomType::Normal}, Case{"sink", RoomType::Sink}}) {
+        SCOPED_TRACE(c.Touch);
+        InteractRig rig(0, c.Type);
+        RoomUpdateTestAccess::PlaceStela(*rig.Current, 10, 20);
+        rig.Probe->HasFinishedBattle() = true;
+        rig.Touch(c.Touch);
+        rig.PressAction();
+        ASSERT_EQ(rig.Panels.Messages.size(), 1u);
+        // The player still touches the object while the message waits. Popped messages and hide
+        // calls are recorded in separate lists, so both are checked.
+        rig.Step(4);
+        EXPECT_EQ(rig.Panels.Messages.size(), 1u);
+        EXPECT_TRUE(rig.Panels.Calls.empty());
+        EXPECT_TRUE(rig.Probe->ShowingMessage());
+    }
+}
+
 TEST(WorldInteractions, TheFirstChestExplainsTheChallengeAndStartsItOnlyOnConfirm) {
     InteractRig rig(0, RoomType::Challenge, 1, 8);
     RoomUpdateTestAccess::SetChest(*rig.Current, ChestState::Idle);
@@ -249,6 +341,14 @@
     EXPECT_FALSE(rig.Probe->ShowingMessage());
     EXPECT_TRUE(rig.Current->HasActivableChest());
     EXPECT_FALSE(rig.Probe->Paused()) << "the back press answered the message";
+
+    // Back stays down: the message that has gone is not hidden again on each step, and it does not
+    // return while the player stands at the chest.
+    rig.Step(4);
+    EXPECT_EQ(rig.Panels.Count("HideMessageUI(cancel)"), 1);
+    EXPECT_EQ(rig.Panels.Messages.size(), 1u);
+    EXPECT_FALSE(rig.Probe->ShowingMessage());
+    EXPECT_TRUE(rig.Current->HasActivableChest());
 }
 
 TEST(WorldInteractions, AGiftUnderTheHelpCharacterTakesThePressInsteadOfTheConversation) {
